The close tests leave gaps around a refused close. Two of the refusal tests check that the window is still visible but not that the closing flag stayed clear, so a refusal that blocks later requests would pass. No case shows that a second request after a refusal asks again and can close the window. The operation question is tested only where the close ends up refused, and File > Exit never gets as far as closing. Please cover these cases, and show that turning off the unsaved changes question leaves the operation question in place.

The close tests judge an outcome by two facts: whether the window is visible and whether `closing_application` is set. They do not judge both facts everywhere. The test that answers no to the running operation checks both. The test that cancels at the unsaved changes question checks `isVisible()` alone, and so does the exit menu test. The test with the unsaved question switched off checks that no box came and that the window is gone, but not the flag.

The flag matters most after a refusal. The program's second request while it is closing asks nothing, so the flag probably acts as the guard against repeated requests. If a refused close left it set, the window would stay on screen and look healthy, while the next click on the close button would be taken for a request already under way. The user could then no longer close the program in the normal way.

Take that fault as an example input: yes to the operation, cancel at the unsaved changes, and a flag wrongly left at true. Under the present lines the box count is 2, the texts match and `isVisible()` is true, so the test passes. Under the new lines `stayed_open` expects visible true and closing false, finds true and true, and fails with "window visible: true, closing_application: true".

I put the pair into one helper, `ended_with`, with `stayed_open` and `closed` as its two named outcomes. Adding the missing flag line to each test would also work, but checks written out separately in each test can drift apart. With named outcomes a test cannot state half of one. The mixed states, a hidden window without the flag or a visible window with it, match neither name.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside themselves. A failure is then reported at the line of the test that made the check, and the message carries both values. A void helper with expectations inside would report its own line, and I would need `SCOPED_TRACE` to find the test step. That matters here because some tests now judge the state twice.

Checking the flag is still indirect, so I also want the behaviour itself. After the cancel, the same test queues yes and then no and requests the close again. The expected titles are "Operation still running", "Unsaved changes", and the same two once more, followed by a closed window. This pins that the yes from the first request is not remembered, and that the order of the questions holds on the second pass. I use `ASSERT_TRUE` for the state in between, because a second request means nothing if the first one already closed the window.

`box_titles()` from the scripted dialogs suits this better than indexing into `boxes`. It compares number and order in one expectation, and a mismatch prints the whole list. The existing comparisons of the full texts stay, since the titles do not replace them.

The exit menu test has a similar gap. It triggers the action, counts one box and sees a visible window. That shows the question is reached, but not that the exit action can finish the job. The controller receives both the window's close and File > Exit, so the menu should lead to the same end. I trigger it a second time with no as the answer and expect two boxes in all and a closed window. `request_exit` runs pending events as `request_close` does, so work posted while closing is done before either path is judged.

A plain yes to the running operation needs its own case. In the cancel test the yes is followed by another question, so the close does not depend on it alone. The new test sets `project_dirty` to false explicitly, which leaves the operation question as the only possible one. It expects exactly one title and a closed window. Stating the clean project in the test also keeps it independent of what start-up leaves in that field.

The last case concerns the setting `confirm_unsaved_changes`. The present test shows that a dirty project closes without a box when the setting is false, but a program that skipped every question under that setting would pass it too. The new test has both a running operation and a dirty project, and answers yes. If the setting silenced too much, the title list would be empty. If it silenced nothing, a second question would arrive with no queued answer, and the dialogs double fails the test for that. Only the single operation title followed by a close satisfies it.

That test needs the settings file in place before `start()`. I write it with `write_at` to the `ui_settings_file` path that the test home's `paths()` gives, so the folder layout is not spelled out again. This relies on the workbench deriving its paths from the same home, which is very probably so because the fixture starts the program with that private home.

No check is lost by moving to the helpers. Where a test compares visibility and the flag today, the helper compares the same two values with the same expected results, and where it compares only visibility, the flag is added. The program itself needs no change, because these cases state what its two questions and its setting already promise. I also extend the opening comment to say that a refusal is not final, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * controller, and checks whether the application stays open. Each test starts the whole
  * application, puts the workbench into a state that calls for a question, and queues the answers
  * before the request, in the order the questions come. The fixture records each box shown, so the
- * tests compare its title, text and number as well as the window and the closing flag.
+ * tests compare its title, text and number as well as the window and the closing flag. A refusal is
+ * not final: a later request asks again and can still close the window.
  */
 #include "ui/window_fixture.h"
 
@@ -23,6 +24,26 @@
     QCoreApplication::processEvents();
 }
 
+// The same request through File > Exit. Pending events are run here too, so that both ways of
+// closing are judged at the same moment.
+void request_exit(WindowFixture& f) {
+    f.action("exit_application")->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The window and the closing flag are judged together: a flag left set behind a visible window, or
+// a hidden window without the flag, is neither of the two outcomes below.
+testing::AssertionResult ended_with(WindowFixture& f, bool visible, bool closing) {
+    const bool is_visible = f.window().isVisible();
+    const bool is_closing = f.workbench().closing_application;
+    if (is_visible == visible && is_closing == closing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window visible: " << is_visible << ", closing_application: " << is_closing;
+}
+
+testing::AssertionResult stayed_open(WindowFixture& f) { return ended_with(f, true, false); }
+testing::AssertionResult closed(WindowFixture& f) { return ended_with(f, false, true); }
+
 } // namespace
 
 TEST(CloseApplication, OperationRunningAndAnsweredNoStaysOpen) {
@@ -35,8 +56,19 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     EXPECT_EQ(f.dialogs.boxes[0].title, "Operation still running");
     EXPECT_EQ(f.dialogs.boxes[0].text, "Build Program is still in progress.\n\nClose Tessellar anyway?");
-    EXPECT_TRUE(f.window().isVisible());
-    EXPECT_FALSE(f.workbench().closing_application);
+    EXPECT_TRUE(stayed_open(f));
+}
+
+TEST(CloseApplication, OperationRunningAndAnsweredYesCloses) {
+    WindowFixture f;
+    f.start();
+    f.workbench().operation_running = true;
+    f.workbench().operation_name = "Build Program";
+    f.workbench().project_dirty = false; // leaves the operation as the only thing to ask about
+    f.dialogs.queue(true);
+    request_close(f);
+    EXPECT_EQ(f.dialogs.box_titles(), QStringList{"Operation still running"});
+    EXPECT_TRUE(closed(f));
 }
 
 // The running operation is asked about first and the unsaved changes second, so the queued answers
@@ -54,7 +86,15 @@
     EXPECT_EQ(f.dialogs.boxes[1].title, "Unsaved changes");
     EXPECT_EQ(f.dialogs.boxes[1].text,
               "The current project has unsaved changes.\n\nSave them before you close Tessellar?");
-    EXPECT_TRUE(f.window().isVisible());
+    ASSERT_TRUE(stayed_open(f));
+
+    // The next request starts afresh: the yes given before the cancel is not remembered.
+    f.dialogs.queue(true);
+    f.dialogs.queue(static_cast<int>(YesNoCancel::no));
+    request_close(f);
+    EXPECT_EQ(f.dialogs.box_titles(), (QStringList{"Operation still running", "Unsaved changes",
+                                                   "Operation still running", "Unsaved changes"}));
+    EXPECT_TRUE(closed(f));
 }
 
 TEST(CloseApplication, ExitMenuTakesTheSamePath) {
@@ -62,9 +102,14 @@
     f.start();
     f.workbench().project_dirty = true;
     f.dialogs.queue(static_cast<int>(YesNoCancel::cancel));
-    f.action("exit_application")->trigger();
-    EXPECT_EQ(f.dialogs.boxes.size(), 1);
-    EXPECT_TRUE(f.window().isVisible());
+    request_exit(f);
+    EXPECT_EQ(f.dialogs.box_titles(), QStringList{"Unsaved changes"});
+    ASSERT_TRUE(stayed_open(f));
+
+    f.dialogs.queue(static_cast<int>(YesNoCancel::no));
+    request_exit(f);
+    EXPECT_EQ(f.dialogs.boxes.size(), 2);
+    EXPECT_TRUE(closed(f));
 }
 
 // A notice and the error panel are both opened first and asserted to exist, because the null
@@ -80,8 +125,7 @@
     f.app->controller().errors.show_ai_error_panel();
     ASSERT_NE(f.app->controller().errors.ai_error_panel(), nullptr);
     request_close(f);
-    EXPECT_FALSE(f.window().isVisible());
-    EXPECT_TRUE(f.workbench().closing_application);
+    EXPECT_TRUE(closed(f));
     EXPECT_EQ(f.app->controller().operations.notices().notice(), nullptr);
     EXPECT_EQ(f.app->controller().errors.ai_error_panel(), nullptr);
     // The theme is read back from the settings file, not from memory, which shows that closing
@@ -105,5 +149,18 @@
     f.workbench().project_dirty = true;
     request_close(f);
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
-    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_TRUE(closed(f));
 }
+
+// The setting silences the unsaved changes question alone, so one box comes and not two or none.
+TEST(CloseApplication, UnsavedQuestionOffStillAsksAboutTheOperation) {
+    WindowFixture f;
+    f.home.write_at(f.home.paths().ui_settings_file, R"({"confirm_unsaved_changes": false})");
+    f.start();
+    f.workbench().operation_running = true;
+    f.workbench().project_dirty = true;
+    f.dialogs.queue(true);
+    request_close(f);
+    EXPECT_EQ(f.dialogs.box_titles(), QStringList{"Operation still running"});
+    EXPECT_TRUE(closed(f));
+}
